The server tests cover uncommitted work for few of the ways a connection can end. The disconnect case only resets the connection, the colliding-write case only has the holder commit or roll back, and the stalled client never owns a transaction. Please also cover an orderly close, a close in the middle of a request, a `Commit` whose line feed never arrives, a stalled client and an orderly server stop, each with a transaction open, and a holder that vanishes while another client waits. A transaction surviving any of these would keep other writers blocked or store unconfirmed work.

The promise behind these tests is that a transaction lives no longer than the connection that opened it. `disconnectWithOpenTransactionRollsBack` checks this by starting a transaction, inserting a service, calling `abort()` on the socket and then letting a second client insert the same service. If the first transaction were still open the second insert would wait, and if it had been committed the second insert would hit an existing key.

That is one kind of ending only. `abort()` drops the connection at once and discards anything still queued for writing. A client that exits normally closes its socket in order instead, and a client that dies while sending leaves part of a request behind. The server may well take a different path for each of these, and the present case exercises just the reset.

The ending I care about most is the unfinished `Commit`. The wire format separates messages at line feeds, so a request whose JSON is complete but whose line feed never came is not yet a message. If the connection closes at that point, the server must not execute what is left in its buffer. A mistake there would store work although the client never finished asking for it, and no row today would catch that.

I therefore make the disconnect case data-driven, with a day offset, the bytes sent last and whether the socket is reset. The reset row keeps offset 220, so today's check survives unchanged. The other rows use 221 for a plain orderly close, 222 for the first 20 bytes of a `Commit` request and 223 for the whole request without its line feed. Each row needs a day of its own because the final insert of every row stays in the database, and a repeated key would make the next row fail for the wrong reason.

Take the row with offset 223. Under the present lines there is no such input: the client inserts for `day(220)`, aborts, and the second insert succeeds with a count of 1. Under the new lines the client sends the complete `Commit` text without its terminator and closes in order. A correct server rolls back, the second insert returns a result and the count for `day(223)` is 1. A server that ran the leftover text would already hold the row, so the second insert would come back as an error and `EXPECT_RESULT` would print it.

The orderly close needs some care in the client. `disconnectFromHost()` lets pending bytes go out first, so the socket can remain in the closing state for a moment, and destroying the client then might throw those bytes away. I therefore accept either a socket that is already unconnected or a successful `waitForDisconnected()`. After `abort()` the state is unconnected immediately, so the same check serves both branches.

I build the unfinished request with `Wire::requestMessage` and remove its last byte, because that function returns whole messages ending in a line feed. A handwritten JSON string would work too, but it could drift from the format the client really sends. The stalled case needs the same bytes, so a small private helper returns them. The id 99 is arbitrary, since no answer to this request is expected.

In the stall test, `stalled` connects and sends the beginning of a request, but it never opens a session, so dropping it releases nothing. I add a client that logs in, starts a transaction, inserts a service for `day(250)` and then sends the unfinished `Commit`. The server should drop it just as it drops the first one, and the already open `idle` client must then be able to insert the same service. I place this before the deaf client, so that it does not compete with that client's large batch for the server's attention.

The colliding-write test has a similar gap. Its `commit` flag offers two endings, and both are polite calls from the holder. The third real possibility is that the holder disappears while the other writer is already waiting. This differs from the disconnect case, where the second client connects only after the first one has gone: here the rollback has to release a write that is blocked at that very moment.

A second boolean beside `commit` would permit a combination that means nothing, namely committing and leaving at once. I replace the flag with the name of the holder's last call, `Commit` or `Rollback`, and a null string for the row in which the holder just breaks the connection. With `Commit` the waiting write must still fail with `ServiceFailed`. With `Rollback`, or with no call at all, it must return a result. The count check below it stays at 1 for all three rows, and the static `offset` already gives each row a new day.

The server's own orderly stop is the last ending. `TestServer::stop()` sends SIGTERM, and its contract is that the server closes its sessions and rolls back open transactions. `kill()` stands for a crash instead, so a stop deserves a case of its own: the shutdown code has to act on live sessions, whereas after a crash the database alone does the recovery. I write it as a separate test, because a clean exit in the log can only be required of the stopped server.

That test commits one service for `day(232)` in an explicit transaction, then inserts another for `day(233)` in a second transaction and stops the server. `cleanExit` must hold and the client must see its connection closed. The counts must be 1 for the first day and 0 for the second. A count of 0 alone does not show that the lock has gone, so a client of the shared server then writes the second service, which must succeed. I do not restart the stopped server, because the shared one works on the same database and answers the question just as well.

The new dates need one more check. Other cases in this class write on days of their own, and one of them probably counts everything from a later day onwards, so I keep all the fixed offsets between 220 and 250 and away from the 600 range of the colliding test. I still have to confirm that 221 to 223, 232, 233 and 250 are free. The count query by day recurs in the new checks, so I give it a short helper, `servicesOn`, in place of several copies of the same SQL.

None of this needs a change in the server or the test kit, and no existing check becomes weaker. What the cases should pin down is the outcome and not the mechanism: the same key can be written again, the row exists exactly once, and a waiting writer gets through. I add no expectations about log text for the new client endings, because the wording for each one is not part of the promise. Every wait relies on the client's normal timeouts or on the 5000 ms already used for the stalled client, so a transaction that outlives its connection shows up as a failed check.

@@ -1,6 +1,6 @@
 // The real server process over loopback sockets: limits of messages and connections, tokens,
-// stalled and deaf clients, a client or the server going away, concurrent writers, and what the
-// server writes in its log.
+// stalled and deaf clients, a client or the server going away with a transaction open, concurrent
+// writers, and what the server writes in its log.
 #include "ServerTestKit.h"
 #include <support/TestServer.h>
 
@@ -145,21 +145,42 @@
         QVERIFY(serves(m_server, Token));
     }
 
+    void disconnectWithOpenTransactionRollsBack_data()
+    {
+        QTest::addColumn<int>("offset"); // a day of its own for each row
+        QTest::addColumn<QByteArray>("unfinished"); // sent last, without a line feed
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("connection reset") << 220 << QByteArray() << true;
+        QTest::newRow("orderly close") << 221 << QByteArray() << false;
+        QTest::newRow("in the middle of a request") << 222 << unfinishedCommit().left(20) << false;
+        QTest::newRow("Commit without its line feed") << 223 << unfinishedCommit() << false;
+    }
+
     void disconnectWithOpenTransactionRollsBack()
     {
-        const Service service{.patient = m_inPatient, .date = day(220)};
+        QFETCH(int, offset);
+        QFETCH(QByteArray, unfinished);
+        QFETCH(bool, reset);
+        const Service service{.patient = m_inPatient, .date = day(offset)};
         {
             auto leaving = opened();
             QVERIFY(leaving);
             EXPECT_RESULT(leaving->call(u"StartTransaction"_s, {}));
             EXPECT_RESULT(leaving->call(u"InsServInte"_s, insServInte(service)));
-            leaving->socket().abort();
+            if (!unfinished.isEmpty())
+                leaving->sendRaw(unfinished);
+            QTcpSocket &socket = leaving->socket();
+            if (reset)
+                socket.abort();
+            else
+                socket.disconnectFromHost(); // what was sent still arrives
+            QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected());
         }
         // the write lock went with the rollback: another client writes the same key at once
         auto other = opened();
         QVERIFY(other);
         EXPECT_RESULT(other->call(u"InsServInte"_s, insServInte(service)));
-        QCOMPARE(count(u"SELECT COUNT(*) FROM SERVINTE WHERE DTSERVINTE = '%1'"_s.arg(stored(day(220)))), 1);
+        QCOMPARE(servicesOn(service.date), 1);
     }
 
     // A transaction left open by a client that then sends nothing is rolled back after the idle
@@ -208,6 +229,31 @@
         QVERIFY(client.connectTo(own.host(), own.port()) && client.open());
         EXPECT_ERROR(client.call(u"InsServInte"_s, insServInte(kept)), Wire::ErrorCode::ServiceFailed);
         EXPECT_RESULT(client.call(u"InsServInte"_s, insServInte(lost)));
+    }
+
+    // An orderly stop with a client in the middle of a transaction: the connection is closed,
+    // what was committed stays, and the rest is gone together with its lock.
+    void stoppedServerLosesOnlyUncommittedWork()
+    {
+        TestServer own;
+        QVERIFY2(own.start(m_demo->url()), qPrintable(own.errorString()));
+        const Service kept{.patient = m_inPatient, .date = day(232)};
+        const Service lost{.patient = m_inPatient, .date = day(233)};
+        RpcTestClient client;
+        QVERIFY(client.connectTo(own.host(), own.port()) && client.open());
+        EXPECT_RESULT(client.call(u"StartTransaction"_s, {}));
+        EXPECT_RESULT(client.call(u"InsServInte"_s, insServInte(kept)));
+        EXPECT_RESULT(client.call(u"Commit"_s, {}));
+        EXPECT_RESULT(client.call(u"StartTransaction"_s, {}));
+        EXPECT_RESULT(client.call(u"InsServInte"_s, insServInte(lost)));
+        own.stop();
+        QVERIFY2(cleanExit(own), qPrintable(own.log()));
+        QVERIFY(client.waitForClosed());
+        QCOMPARE(servicesOn(kept.date), 1);
+        QCOMPARE(servicesOn(lost.date), 0);
+        auto other = opened();
+        QVERIFY(other);
+        EXPECT_RESULT(other->call(u"InsServInte"_s, insServInte(lost)));
     }
 
     void connectionLimit()
@@ -255,6 +301,17 @@
         EXPECT_RESULT(idle.call(u"getNutricio"_s, {T(u"ADMIN"_s), R(Branch)}));
         QTRY_VERIFY(strict.log().contains(u"stalled"_s)); // written just after the drop
 
+        // one that stalls with a transaction open loses it with the connection
+        RpcTestClient holder;
+        QVERIFY(holder.connectTo(strict.host(), strict.port()) && holder.open());
+        const Service held{.patient = m_inPatient, .date = day(250)};
+        EXPECT_RESULT(holder.call(u"StartTransaction"_s, {}));
+        EXPECT_RESULT(holder.call(u"InsServInte"_s, insServInte(held)));
+        holder.sendRaw(unfinishedCommit());
+        QVERIFY(holder.waitForClosed(5000));
+        EXPECT_RESULT(idle.call(u"InsServInte"_s, insServInte(held)));
+        QCOMPARE(servicesOn(held.date), 1);
+
         // a client that asks for far more than the connection holds and never reads is
         // dropped as well, and the server stays with the others
         RpcTestClient deaf;
@@ -303,17 +360,18 @@
 
     // A write that collides with another client's open transaction waits for it: after its
     // commit the write fails with the service's error and nothing is stored twice; after its
-    // rollback the write goes through.
+    // rollback, or once its client is gone, the write goes through.
     void collidingWriteWaitsForTheOtherTransaction_data()
     {
-        QTest::addColumn<bool>("commit");
-        QTest::newRow("the other commits") << true;
-        QTest::newRow("the other rolls back") << false;
+        QTest::addColumn<QString>("lastCall"); // null: the connection breaks instead
+        QTest::newRow("the other commits") << u"Commit"_s;
+        QTest::newRow("the other rolls back") << u"Rollback"_s;
+        QTest::newRow("the other goes away") << QString();
     }
 
     void collidingWriteWaitsForTheOtherTransaction()
     {
-        QFETCH(bool, commit);
+        QFETCH(QString, lastCall);
         static int offset = 600;
         const Service service{.patient = m_inPatient, .date = day(++offset)};
         auto holder = opened();
@@ -327,9 +385,12 @@
                 second = client.call(u"InsServInte"_s, insServInte(service));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the writer is waiting by now
-        EXPECT_RESULT(holder->call(commit ? u"Commit"_s : u"Rollback"_s, {}));
+        if (lastCall.isNull())
+            holder->socket().abort();
+        else
+            EXPECT_RESULT(holder->call(lastCall, {}));
         writer.join();
-        if (commit)
+        if (lastCall == u"Commit"_s)
             EXPECT_ERROR(second, Wire::ErrorCode::ServiceFailed);
         else
             EXPECT_RESULT(second);
@@ -351,6 +412,18 @@
         if (!client || !client->open(Token))
             return nullptr;
         return client;
+    }
+
+    // A whole Commit request but for its line feed: not a message yet, so never carried out.
+    static QByteArray unfinishedCommit()
+    {
+        return Wire::requestMessage(99, u"Commit"_s, QJsonArray()).chopped(1);
+    }
+
+    // The services stored for a day, as a connection outside the server sees them.
+    qint64 servicesOn(double oleDate) const
+    {
+        return count(u"SELECT COUNT(*) FROM SERVINTE WHERE DTSERVINTE = '%1'"_s.arg(stored(oleDate)));
     }
 
     // A good client still gets a good answer.
